When a Morra clock test fails, or the program misbehaves on an error path, the tests often say too little. A set-clock command that queues no write crashes the failure case instead of failing it. A command that reports its end twice passes unnoticed. The outcome of a cancelled command is not looked at. A TZ variable that cannot be set or put back is ignored, and a wrong UTC decision prints two bare numbers. Make these situations show up as clear test failures, with failed and cancelled writes covered separately from the successful one, so that a regression can be understood from the output.

These tests check error paths, but several of them handle their own errors poorly. The set-clock test runs three commands in one body: one that succeeds, one that fails and one that is cancelled. They share the `Outcome` string and the recording comm manager, so the later parts depend on what the earlier ones leave behind.

The failing part is the weakest. It calls `Run()` and goes straight to `Comms.Fail(5, ...)`. In the recording comm manager, `Fail` takes the newest held request and calls `DoError` on it without a null check. By then the first command's request has been completed and is gone. If a regression makes `Execute` queue nothing, `LastId()` is 0, the request taken is null and the test program probably crashes, which hides the results of the tests that follow. Asserting that a `TSessionDataRequest` is held before failing it turns that into one ordinary failure with a sentence. `Run()` returns the command, so a fatal assertion cannot sit in there, and the check belongs in the test bodies.

The end events have a quieter gap. Both callbacks in `Run()` assign to `Outcome`, so a command that fires success twice leaves "success" and passes. `TOvdCommand` promises that `Execute` ends in exactly one completion or failure, and a second one matters because the handler may already have freed things. If the callbacks append instead, a double success gives "successsuccess" and the existing comparison with "success" fails, while a single success still gives "success". A separate counter would work too, but it needs its own check beside each comparison, whereas appending sharpens the comparisons that already exist.

The cancelled part compares only the cancelled request ids. It never reads `Outcome`, which at that point still holds "failure " from the previous command, so a cancelled command that reported an end would go unnoticed. The contract of `Cancel` says that no event fires. With a test of its own, the cancelled command starts from a fresh fixture with an empty `Outcome`, and checking that it stays empty pins the contract down. If it is not empty, the message includes the text that was reported.

For that reason I prefer three tests to more `Outcome.clear()` calls in one body. Each new test makes its own unit with `Make()`, as the existing test does, and a fatal assertion in the failure case no longer prevents the cancel case from running. The failed write keeps its expectations: error 5 with "No reply" gives the outcome "failure " with no reason, and "No reply" on the status line. It also gains a check that nothing is reported before the device answers, so an early end is distinguished from a repeated one.

`TLocalZone` ignores the results of `qputenv` and `qunsetenv`. If setting TZ fails, the UTC expectations run in whatever zone the machine has and fail with no hint of the cause. If putting it back fails, later tests inherit the wrong zone. Both Qt functions return a bool, so I can check them with `EXPECT_TRUE`. It has to be the non-fatal form, because a fatal assertion contains a return and is not usable in a constructor or destructor. The program still reads the zone again afterwards in both places, even when a check has failed.

The table of UTC decisions has a smaller problem of the same sort. For the case with bias 60 and difference -5, a wrong answer prints "60 -5", and the reader has to look up which number is which and in what unit. The new message reads "zone bias 60 min, unit minus computer -5 min", which follows the meaning that `ClockNearerUtc` gives its two parameters. The comparison itself does not change.

No program behaviour has to change for any of this. The stricter expectations rest on the documented contract of the command class and on values the tests already compare. The one thing I still have to check by running them is that the set-clock command keeps to that contract and ends exactly once.

@@ -23,15 +23,13 @@
 public:
     explicit TLocalZone(const char* zone) : FHad(qEnvironmentVariableIsSet("TZ")), FZone(qgetenv("TZ"))
     {
-        qputenv("TZ", zone);
+        EXPECT_TRUE(qputenv("TZ", zone)) << "TZ could not be set to " << zone;
         ReadAgain();
     }
     ~TLocalZone()
     {
-        if (FHad)
-            qputenv("TZ", FZone);
-        else
-            qunsetenv("TZ");
+        const bool putBack = FHad ? qputenv("TZ", FZone) : qunsetenv("TZ");
+        EXPECT_TRUE(putBack) << "TZ could not be put back: later tests run in the wrong zone";
         ReadAgain();
     }
 
@@ -82,7 +80,8 @@
         {0, 0, true},       {0, 250, true},     {60, 61, true},   {60, -5, false},     {60, 0, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TMorraClock::ClockNearerUtc(c.Bias, c.Difference), c.Utc) << c.Bias << " " << c.Difference;
+        EXPECT_EQ(TMorraClock::ClockNearerUtc(c.Bias, c.Difference), c.Utc)
+            << "zone bias " << c.Bias << " min, unit minus computer " << c.Difference << " min";
 }
 
 TEST_F(MorraClock, AnAttachedUnitOnUtcHasItsTimeStampsConvertedToLocalTime)
@@ -166,8 +165,10 @@
         command->Comms = &Comms;
         command->SetRps(Rps.get());
         command->SetOnStarted([this](TCommandHandle) { ++Started; });
-        command->SetOnSuccess([this](TCommandHandle) { Outcome = "success"; });
-        command->SetOnFailure([this](TCommandHandle, const QString& text) { Outcome = "failure " + text; });
+        // Added to the outcome, not put in its place: a command that ends twice does not pass for
+        // one that ended once.
+        command->SetOnSuccess([this](TCommandHandle) { Outcome += "success"; });
+        command->SetOnFailure([this](TCommandHandle, const QString& text) { Outcome += "failure " + text; });
         command->Execute();
         return command;
     }
@@ -199,18 +200,28 @@
     EXPECT_EQ(Started, 1);
     Comms.Complete();
     EXPECT_EQ(Outcome, "success");
-
-    // A failed write shows its error on the status line and fails without a reason.
-    Outcome.clear();
-    auto failing = Run();
+}
+
+TEST_F(MorraSetClock, AFailedWriteShowsItsErrorOnTheStatusLineAndFailsWithoutAReason)
+{
+    Make();
+    const auto failing = Run();
+    ASSERT_NE(Comms.Last<TSessionDataRequest>(), nullptr) << "no write was queued to fail";
+    EXPECT_TRUE(Outcome.isEmpty()) << "ended before the device answered: " << Outcome.toStdString();
     Comms.Fail(5, QStringLiteral("No reply"));
     EXPECT_EQ(Outcome, "failure ");
     EXPECT_EQ(Rps->StatusText, "No reply");
-
-    auto cancelled = Run();
+}
+
+TEST_F(MorraSetClock, ACancelledWriteTakesItsRequestBackAndEndsWithoutAnOutcome)
+{
+    Make();
+    const auto cancelled = Run();
+    ASSERT_NE(Comms.Last<TSessionDataRequest>(), nullptr) << "no write was queued to cancel";
     const std::uint32_t id = Comms.LastId();
     cancelled->Cancel();
     EXPECT_EQ(Comms.Cancelled, std::vector<std::uint32_t>{id});
+    EXPECT_TRUE(Outcome.isEmpty()) << "the cancelled command reported: " << Outcome.toStdString();
 }
 
 }  // namespace
